The list picker tests try the search box only with "tick all", starting from an empty list. They would still pass if narrowing the list dropped ticks on hidden rows, or if "untick all" reached rows the search had hidden. A user who builds a client list over several searches would then filter on the wrong clients.

Please cover how searching and ticking work together in the client picker: unticking while narrowed, both with the button and on a single row, ticks kept on hidden rows, and a search that matches nothing.

The present search test, searchNarrowsWhatTickAllTicks, types "Padaria" into edtProcurar, clicks btnMarcarTodos and compares PickedKeys with the clients whose names contain that text. It then checks that stCliente holds the same keys after the confirm. That pins one direction well: "tick all" must not reach a row that the search has hidden.

What it leaves open follows from its starting point. cleanup empties both lists, so this picker opens with nothing ticked, and every key in the answer belongs to a row that is also visible. The test therefore cannot tell a picker that collects ticks from all its rows from one that collects them only from the rows on screen.

Take three clients as an example: C1 "Padaria Sol", C2 "Mercado Lua" and C3 "Padaria Mar". The present test expects C1 and C3. A correct picker returns them, and so does a faulty picker whose PickedKeys walks only the visible rows, so the check passes for both.

Now let the stored list start as C2. After the search for "Padaria", C2 is hidden but its tick should stand, so PickedKeys must return C2 at that moment, and the confirmed list must hold C1, C2 and C3 once the visible rows are ticked too. The faulty picker returns an empty list while narrowed, and the new comparison fails there. This is the most valuable case, because losing a hidden tick silently changes which clients the user filters on.

The picker's documented contract supports that expectation. Its commands tick or untick every row shown, and its answer is the keys of the ticked rows, in the dataset's order. Nothing in that contract makes visibility a condition of the answer, so these checks state what the picker already promises and ask for no new behaviour from it.

The untick command needs the mirror image of the existing test. I tick everything with no search text, remember the keys, narrow to "Padaria" and click btnDesmarcarTodos. With the three example clients the remembered keys are C1, C2 and C3, and only C2 may remain. If the command ignored the search, the answer would be empty, so I also require that the expected list is not empty; otherwise the comparison could pass without proving anything.

Unticking one row while narrowed is a separate risk, because the row number on screen then differs from the row number in the full list. With C1, C2 and C3 stored, the narrowed rows are C1 and C3, and unticking C3 means changing visible row 1. Were that number applied to the full list, C2 would lose its tick instead. The expected answer is C1 and C2, which catches such a mix-up.

A search that matches nothing is the remaining edge. No rows are visible, so "tick all" has nothing to act on, and a stored C2 must come back unchanged after the confirm. I use a search word that no client name plausibly contains, and I check that no row is shown, so the case cannot turn into an ordinary narrowed search unnoticed.

Ordering deserves some care. For the two untick cases I derive the expected list from what PickedKeys returned earlier in the same picker, and remove keys from it. That gives the dataset's order without my assuming how a separate query sorts the same table. For the case where ticks add up, I compare sets, since its point is which keys survive and not how they are arranged.

Several tests now need the same search text and the same SQL condition, so repeating the query literal in each would invite them to drift apart. I keep the text in one constant and build the condition from it, with parentheses around the OR so that putting NOT in front negates the whole of it. The existing search test takes its expected keys from the same place, and the resulting query still selects CDCLIENTE where either name contains "Padaria".

I also sharpen the existing search test slightly by reading the keys of the visible rows through KeyAt, which is documented to follow the narrowing, and comparing them with the expected clients as a set. This separates two failures that look alike today: a search that shows the wrong rows, and a "tick all" that ticks the wrong ones.

Ticking by key already exists as a loop inside the handler of pickedClientsNarrowThePreview. I move that loop into a helper with an optional check state, defaulting to Qt::Checked, so the single-row case can pass Qt::Unchecked. tickRowsWith would be the other candidate, but it matches on a column's text, and two clients could share a name, whereas a key identifies one row. In the preview test no search text is typed, so walking the view model's rows should cover the same rows as RowCount does.

I considered folding the new cases into one data-driven test. They differ in their starting list, in the action taken and in how the expected result is derived, so the table would need callbacks and would hide the intent. Separate slots with plain names say directly which promise broke when one fails.

None of this changes the database or the picker. Each new case sets stCliente itself or starts from the emptied list, and cleanup resets it afterwards, so the tests that follow are not affected. The one assumption I carry is that the demo data holds at least one client outside the search; the tests check this explicitly, so a change in that data would fail with a clear cause.

@@ -3,6 +3,8 @@
  * server. A named connection of its own reads the expected keys and inserts extra clients.
  * answerPicker arms the modal watcher so each picker is answered while it is open. The results are
  * read from Cli_fas09601::stEmpresa and stCliente, which are written and parsed by Pesqlista.
+ * The search tests narrow the client picker to SearchText; searchCondition finds the same clients
+ * in the table.
  * initTestCase must run first: it starts the fixture, opens the connection and runs IniProc, which
  * creates frmFiltroFaturamento. cleanup disarms the watcher and empties both lists, so every test
  * starts with nothing picked.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -83,6 +86,41 @@
         }
     }
 
+    // Sets the check box of every shown row whose key is one of keys. Other rows keep their state.
+    static void tickKeys(TfrmPesqLista *picker, const QStringList &keys, Qt::CheckState state = Qt::Checked)
+    {
+        QAbstractItemModel *model = picker->grdLista->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (keys.contains(picker->KeyAt(row)))
+                model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+        }
+    }
+
+    static QSet<QString> setOf(const QStringList &keys) { return QSet<QString>(keys.cbegin(), keys.cend()); }
+
+    // The keys of the rows the search box leaves visible.
+    static QSet<QString> shownKeys(TfrmPesqLista *picker)
+    {
+        QSet<QString> keys;
+        for (int row = 0; row < picker->grdLista->model()->rowCount(); ++row)
+            keys.insert(picker->KeyAt(row));
+        return keys;
+    }
+
+    // The text the search tests type, and the condition that finds the same clients in the table.
+    static constexpr const char *SearchText = "Padaria";
+
+    static QString searchCondition()
+    {
+        const QString pattern = QLatin1Char('%') + QString::fromLatin1(SearchText) + QLatin1Char('%');
+        return QStringLiteral("(NMFANTCLIE LIKE '%1' OR NMRAZSOCCLIE LIKE '%1')").arg(pattern);
+    }
+
+    static QStringList clientsWhere(const QString &condition)
+    {
+        return column(QStringLiteral("SELECT CDCLIENTE FROM CLIENTE WHERE ") + condition);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,20 +188,108 @@
     void searchNarrowsWhatTickAllTicks()
     {
         QStringList picked;
+        QSet<QString> shown;
         answerPicker([&](TfrmPesqLista *picker) {
             // Searching first limits "tick all" to the rows the search leaves visible.
-            picker->edtProcurar->setText(QStringLiteral("Padaria"));
+            picker->edtProcurar->setText(QString::fromLatin1(SearchText));
+            shown = shownKeys(picker);
             picker->btnMarcarTodos->click();
             picked = picker->PickedKeys();
         });
         frmFiltroFaturamento->btpClienteClick(frmFiltroFaturamento->btpCliente);
-        // A row is expected when either name contains "Padaria", and the keys are compared in the
-        // order the query returns them.
-        const QStringList expected = column(QStringLiteral(
-            "SELECT CDCLIENTE FROM CLIENTE WHERE NMFANTCLIE LIKE '%Padaria%' OR NMRAZSOCCLIE LIKE '%Padaria%'"));
+        // A row is expected when either name contains SearchText, and the picked keys are compared
+        // in the order the query returns them.
+        const QStringList expected = clientsWhere(searchCondition());
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(shown, setOf(expected));
         QCOMPARE(picked, expected);
         QCOMPARE(Pesqlista::ParseList(Cli_fas09601::stCliente), expected);
+    }
+
+    void searchNarrowsWhatUntickAllUnticks()
+    {
+        const QStringList found = clientsWhere(searchCondition());
+        QVERIFY(!found.isEmpty());
+        int rows = 0;
+        QStringList everything;
+        answerPicker([&](TfrmPesqLista *picker) {
+            // With no search text, "tick all" reaches every row.
+            rows = picker->RowCount();
+            picker->btnMarcarTodos->click();
+            everything = picker->PickedKeys();
+            picker->edtProcurar->setText(QString::fromLatin1(SearchText));
+            picker->btnDesmarcarTodos->click();
+        });
+        frmFiltroFaturamento->btpClienteClick(frmFiltroFaturamento->btpCliente);
+        QCOMPARE(rows, everything.size());
+        // The rows the search hid keep their ticks.
+        QStringList expected = everything;
+        for (const QString &key : found)
+            expected.removeAll(key);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Pesqlista::ParseList(Cli_fas09601::stCliente), expected);
+    }
+
+    void ticksHiddenByTheSearchAreKept()
+    {
+        const QStringList found = clientsWhere(searchCondition());
+        const QStringList others = clientsWhere(QStringLiteral("NOT ") + searchCondition());
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!others.isEmpty());
+        Cli_fas09601::stCliente = Pesqlista::WriteList({others[0]});
+        QStringList whileNarrowed;
+        answerPicker([&](TfrmPesqLista *picker) {
+            // The stored client is hidden by the search, but it is still ticked.
+            picker->edtProcurar->setText(QString::fromLatin1(SearchText));
+            whileNarrowed = picker->PickedKeys();
+            picker->btnMarcarTodos->click();
+            picker->edtProcurar->clear();
+        });
+        frmFiltroFaturamento->btpClienteClick(frmFiltroFaturamento->btpCliente);
+        QCOMPARE(whileNarrowed, QStringList{others[0]});
+        QStringList expected = found;
+        expected << others[0];
+        QCOMPARE(setOf(Pesqlista::ParseList(Cli_fas09601::stCliente)), setOf(expected));
+    }
+
+    void oneRowUntickedWhileNarrowed()
+    {
+        const QStringList found = clientsWhere(searchCondition());
+        const QStringList others = clientsWhere(QStringLiteral("NOT ") + searchCondition());
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!others.isEmpty());
+        QStringList stored = found;
+        stored << others[0];
+        Cli_fas09601::stCliente = Pesqlista::WriteList(stored);
+        QStringList expected;
+        answerPicker([&](TfrmPesqLista *picker) {
+            expected = picker->PickedKeys();
+            picker->edtProcurar->setText(QString::fromLatin1(SearchText));
+            tickKeys(picker, {found.last()}, Qt::Unchecked);
+        });
+        frmFiltroFaturamento->btpClienteClick(frmFiltroFaturamento->btpCliente);
+        // Only the unticked client leaves the list the picker started from.
+        QVERIFY(expected.removeAll(found.last()) == 1);
+        QCOMPARE(Pesqlista::ParseList(Cli_fas09601::stCliente), expected);
+    }
+
+    void searchWithoutMatchesChangesNoTick()
+    {
+        const QStringList others = clientsWhere(QStringLiteral("NOT ") + searchCondition());
+        QVERIFY(!others.isEmpty());
+        Cli_fas09601::stCliente = Pesqlista::WriteList({others[0]});
+        QSet<QString> shown;
+        QStringList picked;
+        answerPicker([&](TfrmPesqLista *picker) {
+            picker->edtProcurar->setText(QStringLiteral("zzqxw"));
+            shown = shownKeys(picker);
+            picker->btnMarcarTodos->click();
+            picked = picker->PickedKeys();
+        });
+        frmFiltroFaturamento->btpClienteClick(frmFiltroFaturamento->btpCliente);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(picked, QStringList{others[0]});
+        QCOMPARE(Pesqlista::ParseList(Cli_fas09601::stCliente), QStringList{others[0]});
     }
 
     void eachPickingReadsTheTableAgain()
@@ -287,11 +413,7 @@
         // picker ticks rows by their key from KeyAt, not by a column's text.
         m_fixture.modals.arm([&](QWidget *modal) {
             if (auto *picker = qobject_cast<TfrmPesqLista *>(modal)) {
-                QAbstractItemModel *model = picker->grdLista->model();
-                for (int row = 0; row < picker->RowCount(); ++row) {
-                    if (wanted.contains(picker->KeyAt(row)))
-                        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-                }
+                tickKeys(picker, wanted);
                 picker->btnConfirmar->click();
                 return;
             }
